The simulator's table prints temperatures, but neither its header nor its rows say what limit a part has or when it is too hot. The numbers come one per group, and only for groups that have a column, so a reader cannot tell which part is the hot one, and a group without a column can overheat unnoticed.

The header should show the limit of each column. While parts are hotter than their limit, the row should have indented text beneath it that names, per group, the hottest part, its temperature and limit, and how many are over if several are. Fan lines should look as before.

The table's header has two lines: the titles with the load and power columns, and the units under them. After that each row prints `physics.hottest(group)` for every group with `in_table` set. A reader who sees 97.2 under a processor column has to know from elsewhere that the limit is 95. The number itself carries no hint that anything is wrong.

There are two more gaps in the row. The first is that `hottest` reduces a group to one number, so the table does not say whether it belongs to cpu1 or cpu2. The second is that a group whose `in_table` is false is skipped altogether. If such a group has a finite limit and passes it, the row shows nothing of it, and the reader learns of it at the earliest from the closing verdict, which reports time over the limit by group.

The data is already at hand. Each `part_group` carries `limit_c`, its part indices and `in_table`, and `server_physics::temperature(part)` gives the temperature of a single part. Each part of the plan has a `full_name`. So the change needs no new interface, and neither the header nor the caller has to be touched.

For the static half I add a third header line labelled "limit". It uses the same `width_of(title_of(group))` as the row and the same `in_table` filter, so it lines up with the numbers. `limit_text` already turns a limit into a rounded whole number, or "-" when the limit is not finite, and it is defined ahead of the table functions. A group without a limit therefore gets a dash and not the text of an infinity.

For the moving half I considered a mark directly behind the number in the column. A column can be six wide, and a reading such as 105.3 takes five of those, so a mark would use up the space that separates it from its neighbour. It would also do nothing for groups without a column, and it could not name the part. Text beneath the row solves all three, and the row already has indented lines of that kind for fans, caps, slots and alarms.

The new `print_over_limit` walks every group of the plan, whether or not it is in the table. Within a group it counts the parts whose temperature is strictly greater than `limit_c` and remembers the hottest of them. A part that sits exactly at its limit is not reported, which fits the description of the limit as the temperature above which a part throttles or ages. An infinite limit can never be exceeded, so a group without a limit needs no special case.

I print one entry per group rather than one per part. A machine can have sixteen memory modules, and if they all run hot together, sixteen entries under every row would bury the rest of the table. The hottest name with a count, such as "3 of 16 parts", says the same in one cell. The count appears only when more than one part is over, because for a single part the name says everything.

Here is one row under both versions. Suppose the `cpu` group has a limit of 95 and two parts, cpu1 at 91.0 and cpu2 at 97.2. The present code prints 97.2 in the column and goes straight on to the fan lines. The new code prints the same 97.2, and then an indented line reading "cpu2 97.2 OVER 95" before the fans. If cpu1 rises to 96.1, the entry becomes "cpu2 97.2 OVER 95, 2 of 2 parts". If both fall to 95.0 exactly, the line disappears again.

These entries need the same layout that `print_fans` has: a margin of ten, cells of 36 columns, and a wrap before column 120. Copying that arithmetic would leave two versions to keep in step, so I move it into a small class, `cell_lines`, which both functions use. `print_fans` keeps its grouping and its text and only hands each finished entry over.

The fan output has to stay the same byte for byte, so I carry the conditions over unchanged. The wrap test still counts the margin, the line so far, two spaces and the new text. The padding still goes to the next multiple of 36, or one cell further when fewer than two spaces would remain. For example, an entry of 17 characters such as "cpu2 97.2 OVER 95" is followed by 19 spaces, and the next entry starts at 36 within the line.

One quirk comes along with this. The wrap test assumes a gap of two spaces although the padding can be wider, so an unusually long entry in the last cell can still end a little past column 120. Correcting that would move fan entries that are printed today, so I leave it alone and keep the new entries short instead. The largest plausible one, an eight-letter name with "88.1 OVER 85, 10 of 16 parts" behind it, is 37 characters. In the third cell it ends at column 119.

The one place where the two users differ is the end. The fan function always has an entry waiting, because the last one added is never flushed within `add`. The over-limit function usually has none, and it must not print a line of ten blanks under every healthy row. So `finish` prints only when the line is not empty, which changes nothing for the fans.

I leave the degree sign out of the new entries. It takes two bytes and one column, and the wrap works on string sizes, so each sign would shift the cells behind it by one column. The unit already stands in the header. The limit in an entry goes through `limit_text` as in the header, so the two agree. As a consequence, a part at 95.04 shows as "95.0 OVER 95", which is right although the excess is lost to rounding.

The comments need care as well. The file's opening comment speaks of a header pair and lists the lines beneath a row, and the comment above `print_table_head` says that both table functions skip groups not in the table. That remains true of the columns but no longer of everything under a row, so I say so there. I leave the CSV functions alone, since other programs read that form and its columns should not move.

A test should pin down a row with one part just over its limit, a row with a part exactly at it, and a row with several parts of one group over, checking the name of the hottest and the count. It should also cover a group without a column, a plan with an infinite limit showing "-" in the header, and fan lines compared with their present text, including a case that wraps.

@@ -1,6 +1,7 @@
 /*
- * Formats the simulator's output: a fixed-width table with a header pair, one row per step plus
- * indented fan, cap, slot and alarm lines beneath it, time-stamped event lines, a closing verdict,
+ * Formats the simulator's output: a fixed-width table with three header lines, one row per step
+ * plus indented lines beneath it for parts over their limits, fans, caps, slots and alarms,
+ * time-stamped event lines, a closing verdict,
  * a dump of the store, and a CSV form of the same rows. The table's head and row functions walk
  * the same groups with the same widths, and the CSV head and row walk parts and fans in the same
  * order, so each pair must change together. Fans whose descriptions are identical are merged onto
@@ -67,13 +68,47 @@
     }
 }
 
+// Sets entries side by side in the indented lines beneath a row, each at the start of a cell, and
+// begins a new line when one is full. Sizes are in bytes, so entries keep to one byte a column.
+class cell_lines {
+public:
+    explicit cell_lines(std::FILE* file) : _file(file) {}
+
+    void add(const std::string& text) {
+        // Flushes the line before this entry would pass column 120, counting the margin and
+        // assuming a two-space gap.
+        if (margin + _line.size() + 2 + text.size() > line_end) print_line();
+        if (!_line.empty()) {
+            // Pads to the next multiple of 36, but when that would leave fewer than two spaces it
+            // pads one cell further; e.g. length 20 gets 16 spaces, length 35 gets 37.
+            const std::size_t gap = cell - _line.size() % cell;
+            _line.append(gap > 1 ? gap : cell + 1, ' ');
+        }
+        _line += text;
+    }
+
+    // Prints the entries still waiting; without any it prints nothing.
+    void finish() {
+        if (!_line.empty()) print_line();
+    }
+
+private:
+    static constexpr std::size_t margin = 10;
+    static constexpr std::size_t cell = 36;
+    static constexpr std::size_t line_end = 120;
+
+    // Every printed line, including wrapped ones, starts with the ten-space indent.
+    void print_line() {
+        std::fprintf(_file, "%*s%s\n", static_cast<int>(margin), "", _line.c_str());
+        _line.clear();
+    }
+
+    std::FILE* _file;
+    std::string _line;
+};
+
 void print_fans(std::FILE* file, const sim::simulated_server& server) {
-    constexpr std::size_t margin = 10;
-    constexpr std::size_t cell = 36;
-    constexpr std::size_t line_end = 120;
-    // Every printed line, including wrapped ones, starts with this ten-space indent.
-    const std::string empty(margin, ' ');
-    std::string line;
+    cell_lines lines(file);
     const auto name = [&server](unsigned fan) {
         const auto& claim = server.claim(fan);
         char text[48];
@@ -83,29 +118,51 @@
         return server.winner(fan) + (claim.claimed ? "." + std::to_string(claim.rule) : "") + text;
     };
     for_each_alike(name, [&](const std::string& fans, const std::string& doing) {
-        const std::string text = fans + " " + doing;
-        // Flushes the line before this entry would pass column 120, counting the margin and
-        // assuming a two-space gap.
-        if (margin + line.size() + 2 + text.size() > line_end) {
-            std::fprintf(file, "%s%s\n", empty.c_str(), line.c_str());
-            line.clear();
-        }
-        if (!line.empty()) {
-            // Pads to the next multiple of 36, but when that would leave fewer than two spaces it
-            // pads one cell further; e.g. length 20 gets 16 spaces, length 35 gets 37.
-            line.append(cell - line.size() % cell > 1 ? cell - line.size() % cell : cell + 1, ' ');
-        }
-        line += text;
+        lines.add(fans + " " + doing);
     });
-    std::fprintf(file, "%s%s\n", empty.c_str(), line.c_str());
+    lines.finish();
 }
 
 std::string limit_text(double limit) { return std::isfinite(limit) ? std::to_string(std::lround(limit)) : "-"; }
 
+// One entry for each group with parts hotter than its limit, whether or not the group has a column,
+// e.g. "cpu2 97.2 OVER 95" or, with several parts over, "cpu2 97.2 OVER 95, 2 of 2 parts".
+void print_over_limit(std::FILE* file, const sim::simulated_server& server) {
+    const sim::server_physics& physics = server.physics();
+    const auto parts = server.plan().parts();
+    cell_lines lines(file);
+    for (const auto& group : server.plan().groups()) {
+        std::size_t over = 0;
+        std::size_t hottest = 0;
+        // Starts at the limit, so the first part over it becomes the hottest so far. A group
+        // without a limit has an infinite one, which no part exceeds.
+        double highest = group.limit_c;
+        for (const std::size_t part : group.parts) {
+            const double celsius = physics.temperature(part);
+            if (celsius > group.limit_c) ++over;
+            if (celsius > highest) {
+                highest = celsius;
+                hottest = part;
+            }
+        }
+        if (over == 0) continue;
+        // No degree sign here: its second byte would count as a column in cell_lines.
+        char text[48];
+        std::snprintf(text, sizeof text, " %.1f OVER %s", highest, limit_text(group.limit_c).c_str());
+        std::string entry = parts[hottest].full_name + text;
+        if (over > 1) {
+            entry += ", " + std::to_string(over) + " of " + std::to_string(group.parts.size()) + " parts";
+        }
+        lines.add(entry);
+    }
+    lines.finish();
+}
+
 }  // namespace
 
-// Must stay in step with print_table_row: both skip groups not in_table and size columns with
-// width_of(title_of(group)).
+// Must stay in step with print_table_row: both give no column to groups not in_table and size
+// columns with width_of(title_of(group)). A group without a column still shows beneath a row while
+// it is over its limit.
 void print_table_head(std::FILE* file, const sim::machine_plan& plan) {
     std::fprintf(file, "%8s %5s %6s", "time", "load", "power");
     for (const auto& group : plan.groups()) {
@@ -117,6 +174,11 @@
     for (const auto& group : plan.groups()) {
         // The sign takes two bytes and one column.
         if (group.in_table) std::fprintf(file, "%*s", width_of(title_of(group)) + 1, "\u00b0C");
+    }
+    // Third header line carries the limits, "-" for a group that has none.
+    std::fprintf(file, "\n%8s %5s %6s", "limit", "", "");
+    for (const auto& group : plan.groups()) {
+        if (group.in_table) std::fprintf(file, "%*s", width_of(title_of(group)), limit_text(group.limit_c).c_str());
     }
     std::fprintf(file, "\n");
 }
@@ -130,7 +192,9 @@
         if (group.in_table) std::fprintf(file, "%*.1f", width_of(title_of(group)), physics.hottest(group));
     }
     std::fprintf(file, "\n");
-    // The lines below each row appear in this order after the numbers.
+    // The lines below each row appear in this order after the numbers, the first of them only while
+    // a part is over its limit.
+    print_over_limit(file, server);
     print_fans(file, server);
     print_caps(file, server.caps());
     print_limited_slots(file, server);
